The flow analysis refuses to put a constant into either operand of a division or a power, because folding those operators can fail. That is stricter than it needs to be: in X / 2 or X ** 2 the literal on the right already rules out the zero divisor or the fractional exponent. Please let a numeric constant stand for the dividend when the divisor is a non-zero numeric literal, signed or not, and for the base when the exponent is a whole literal from 1 to 9. Integer division, remainders, divisors and exponents must stay as cautious as now, so that compilation still cannot fail on a fold.

In operandContext, DIV, DIVINT, DIVREM and MULTMULT share one answer, USE_NO_CONSTANT, whatever the context of the operator. The comment beside them gives three reasons: a zero divisor, a quotient of too many digits, and an exponent that is no whole number. searchOperands then uses that one answer for both operands, so the left operand is barred because of what the right operand might be.

For two of the four operators, the right operand alone can settle the stated danger. A DIV whose right child is a literal other than zero cannot divide by zero, whatever number becomes the dividend. A MULTMULT whose right child is a positive whole literal has no fractional exponent, and it amounts to repeated multiplication. MULT already accepts numeric constants when its own context is USE_ANY_VALUE or USE_NUMBER, so these guarded forms can follow the same rule.

I keep operandContext as it is and put the new decision in leftOperandContext, which receives the node instead of only its operator code. It needs the node because the answer depends on the right child. When the right child is a suitable literal, it asks operandContext for the answer that MULT would get; otherwise it asks for the operator's own answer. Reusing the MULT rule means that the surrounding context still counts, which a plain USE_NUMBER would ignore.

Take X / 2 searched with context USE_ANY_VALUE, where X is known to hold 10. At present X is recorded with USE_NO_CONSTANT, so the 10 is not allowed in its place. With the change, the INTEGER 2 passes the literal test, the MULT rule turns USE_ANY_VALUE into USE_NUMBER, and X is recorded with USE_NUMBER. The division can then probably be folded to 5 by the peephole optimizer, as it would be if the source said 10 / 2.

Now take 100 / X in the same context. The right operand is searched with operandContext(DIV, USE_ANY_VALUE), which is USE_NO_CONSTANT before and after. The same holds for X / 0, where the literal fails the test, and for X / Y, where the divisor is no literal at all. If X / 2 is itself a condition, its context is USE_BOOLEAN, and the MULT rule gives USE_NO_CONSTANT again, because a quotient such as 5 would not be a valid truth value.

A negative divisor may be a NEG node over a literal, so the divisor test looks through any number of NEG nodes before it reads the value. A sign does not change whether a number is zero, which makes this safe for DIV. I do not do the same for exponents: a negative power of zero is a division by zero, so a NEG exponent or a negative INTEGER leaves the base without a constant. An exponent of zero is left out too, since I would first have to check how the folding treats zero to the power zero.

Exponents also need an upper limit. A large literal exponent could push an ordinary base out of the range of long double, which is the type that the tree uses for floating literals. With a limit of 9, a base of nine digits stays below 1e81. The limit does not promise anything for enormous constants, but X * X already accepts those under the MULT rule, so small powers bring no new kind of risk.

DIVINT and DIVREM stay with searchOperands on purpose. Their remaining failure is a quotient of too many digits, and that depends on the dividend. A non-zero divisor is therefore no guarantee: a long dividend divided by 1 can still have too long a quotient. Deciding this properly would need the value of the constant, while the context only describes the place where it would go.

The search order must not move, because the facts list uses in the order in which they are met. searchGuardedOperands therefore visits the left operand and then the right one with flag 1, exactly as searchOperands does; only the context of the left operand can differ. Nested expressions also work through the existing recursion. In (X / 2) / 4 the outer division gives the inner one USE_NUMBER, and X gets USE_NUMBER as well, whereas in 5 / (X / 2) the inner division sits in a divisor, so X keeps USE_NO_CONSTANT.

Tests should pin the recorded context of each use: USE_NUMBER for X in X / 2, X / 0.5, X / -2 and X ** 2, and USE_NO_CONSTANT for X in X / 0, 100 / X, X % 2, X // 2, X ** 0, X ** 10 and 2 ** X, all in a place that accepts any value. One case with X / 2 as a condition and one with it inside a divisor would show that the outer context still wins. Any existing expectation that the dividend in such an expression is closed to constants has to be checked against the new rule.

@@ -30,7 +30,8 @@
     if (isComparison(op)) return USE_ANY_VALUE;
     switch (op) {
         // The folds of these can fail on numbers too (a zero divisor, a quotient of too many
-        // digits, an exponent that is no whole number): no constant is put into their operands.
+        // digits, an exponent that is no whole number): no constant is put into their operands,
+        // save for the left operands that leftOperandContext lets through.
         case DIV: case DIVINT: case DIVREM: case MULTMULT:
             return USE_NO_CONSTANT;
         case PLUS: case MULT: case MINUS: case NEG:
@@ -42,6 +43,34 @@
         default:
             return USE_ANY_VALUE;
     }
+}
+
+// The largest literal exponent whose base may become a constant: the power of a base of nine
+// digits stays below 1e81, far inside the range of long double.
+constexpr int16_t MAX_CONSTANT_EXPONENT = 9;
+
+// A numeric literal other than zero, with or without signs before it.
+bool isNonZeroLiteral(const nnode *n) {
+    while (n != nullptr && n->op == NEG) n = n->left.np;
+    if (n == nullptr) return false;
+    switch (n->op) {
+        case INTEGER: return n->left.number != 0;
+        case FLOATING: return n->left.floating != 0;
+        default: return false;
+    }
+}
+
+// A whole literal exponent that makes a power a short row of multiplications.
+bool isSmallExponent(const nnode *n) {
+    return n != nullptr && n->op == INTEGER && n->left.number > 0 && n->left.number <= MAX_CONSTANT_EXPONENT;
+}
+
+// The context of the left operand of a DIV or MULTMULT. Where the right operand is a literal that
+// rules out a zero divisor or an unsuitable exponent, the fold is as safe as a multiplication.
+int16_t leftOperandContext(const nnode *n, int16_t context) {
+    bool guarded = n->op == DIV ? isNonZeroLiteral(n->right.np)
+                                : n->op == MULTMULT && isSmallExponent(n->right.np);
+    return operandContext(guarded ? MULT : n->op, context);
 }
 
 // The special variables that CALL and commands set.
@@ -87,6 +116,12 @@
         int16_t inner = operandContext(n->op, context);
         search(n->left.np, 1, inner);
         search(n->right.np, 1, inner);
+    }
+
+    // The operands of a DIV or MULTMULT: the right one decides what may replace the left one.
+    void searchGuardedOperands(nnode *n, int16_t context) {
+        search(n->left.np, 1, leftOperandContext(n, context));
+        search(n->right.np, 1, operandContext(n->op, context));
     }
 
     void setsImplicitly(const char *variable) {
@@ -168,11 +203,12 @@
     switch (n->op) {
         case SIMPLE: use(n, flag, context); break;
         case ELIST: case PARAM: case CONCAT: case AND: case OR: case XOR: case PLUS: case MULT:
-        case MINUS: case DIV: case DIVINT: case DIVREM: case MULTMULT:
+        case MINUS: case DIVINT: case DIVREM:
         case EQ: case EQEQ: case NEQ: case NEQEQ: case GT: case LT: case GTGT: case LTLT:
         case NLT: case NLTLT: case NGT: case NGTGT:
             searchOperands(n, context);
             break;
+        case DIV: case MULTMULT: searchGuardedOperands(n, context); break;
         case NOT: case NEG: search(n->left.np, 1, operandContext(n->op, context)); break;
         case CLIST:
             search(n->left.np, 0, USE_NO_CONSTANT);
